On the program screen, Load Default overwrites the function captions of the row being edited. Custom captions are lost at once: the user must retype them from memory or cancel and lose the other changes in the row.

Give the user a way, next to Load Default, to take that step back while the row is still being edited. Each caption that Load Default replaced should return to what it held before. A caption typed over since then should keep the typed text. The choice should be available only once Load Default has replaced something, and nothing may carry over to the next record.

Load Default works directly on the row. btn_loaddefaultClick reads the twelve FUNCTION fields into current, asks default_function_captions for the standard ones, and calls setAsString for each position where the two lists differ. The list current is local to the click, so the old texts are gone as soon as the handler returns.

That matters because the captions are free text that someone may have worded for one program. For the language codes "E" and "C", the standard set also empties positions 9 and 10, where a program is likely to keep its own special rights. One click can therefore remove texts that no standard list can bring back. The remaining ways out are retyping them or cancelling the command, which also drops the other changes in the record.

A confirmation question before Load Default is the obvious alternative, but I reject it. It interrupts every user, including those who have just inserted an empty program and want the standard set. It also does not help someone who answers yes and only then sees what was replaced. A step back costs nothing until it is needed.

The dataset already offers TDataField::oldValue(), the value from when the edit began, and I consider using it. It answers a different question, though. A caption typed in this edit before Load Default was clicked would return to the stored text and lose the typing, and an inserted row has no useful old value at all. What the user expects back is the field as it was just before the click, so that value has to be remembered at the click.

The class declaration lives in a header that I leave alone, so the memory needs a place that already exists. EditFunctions holds one line edit per caption, in field order, and Qt dynamic properties can attach values to each of them. I keep two: the field's value before the replacement, and the text that Load Default put there. The second property also marks the edit as having been replaced.

The value before is taken with field->value() rather than as text. For a null field this is an invalid QVariant, and giving that to setProperty leaves the property absent. Reading it back again yields an invalid QVariant, which setValue stores as null. A caption that was null thus goes back to null and not to an empty text, so the step back does not leave a needless difference in the row.

The loaded text decides what happens to captions edited afterwards. The undo compares the field's present text with it and restores only where they are equal. If the user loads the defaults and then rewrites caption 3, caption 3 keeps the new wording while the other replaced captions return. Putting all twelve back blindly would only move the data loss to a different button.

Take an edit in language "E" where caption 9 is "Approve" and caption 11 is "Export". Under the present lines Load Default turns caption 9 into an empty text, leaves caption 11 because the standard set keeps it, and "Approve" is lost. With the new lines the ninth edit remembers "Approve" together with the empty loaded text, and Undo Default writes "Approve" back. The eleventh edit has no mark and is not touched.

Pressing Load Default twice needs some thought. The second press finds the captions already standard, skips those positions, and so does not overwrite what the first press remembered. If caption 9 was set to "Release" between the two presses, only that position differs, and its memory becomes "Release". Undo Default then gives "Release" for caption 9 and the earlier texts for the other replaced positions. Each caption returns to the text that the latest replacement took from it.

The memory must not reach another record. Prepare_screen runs after a command's datasets are open and already sets the state of btn_loaddefault, so it is the natural point to clear both properties on all the edits and to grey the new button. Without this, a caption in the next program that happened to equal a standard one could receive a text from the previous program.

The button starts disabled, is enabled by the first caption that Load Default really replaces, and is disabled again after an undo. A language code for which the standard captions are the current ones replaces nothing, so the button stays grey. The undo also refuses outside edit and insert with the same message as Load Default, "Dataset not in edit or insert mode", in case the row has left those states while the button is still enabled. Because that check and the one in Prepare_screen ask the same question, both now go through one helper.

The two buttons share the row that Load Default has had to itself, through a QHBoxLayout given to the form layout. Load Default keeps its object name, its caption and its handler, so it is found and triggered as before and only becomes narrower. Since no member can hold the new button, the later steps find it by its object name, btn_undodefault. I keep that name in one constant so the constructor and the lookup cannot drift apart.

The FUNCTION field name is built in several places, and the undo would add one more. A small function_field helper covers the constructor, both loops of Load Default and the undo, which keeps edit n and field n visibly paired. The rule of which captions count as standard stays in default_function_captions, and Load Default still writes the same texts to the same positions.

A test should open a row for editing with its own captions, including a null one at a position that has a standard text, and click both buttons in turn. It should then find every field as it was, with the null still null. Further cases are a caption typed over after the load that survives the undo, two loads with typing in between, and a click outside edit and insert that changes no field. The last one calls Prepare_screen again after a load and checks that the button is grey and that no edit still carries a remembered caption.

@@ -4,6 +4,8 @@
  * through the base helpers. The print choice is kept in a radio group, whose button ids index
  * kPrintOptions. Prepare_screen turns the stored code into a ticked button, and DtlBeforePost
  * writes the ticked button's code back. Load Default fills the twelve captions with standard ones.
+ * Undo Default puts back the captions it replaced, except those typed over since; what it needs for
+ * that is kept on the caption edits until the next command prepares the screen.
  * Deleting a program queues follow-up statements alongside the delete.
  */
 #include "shell/zpgmdtl.h"
@@ -24,11 +26,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
 // The print-after-save choices in the order of the radio buttons.
 const char *const kPrintOptions[] = {"N", "S", "P", "J"};
+
+// The object name of "Undo Default", by which the steps after the constructor find the button.
+const char *const kUndoButtonName = "btn_undodefault";
+
+// What Load Default leaves on the edit of each caption it replaces: the field's value before and the
+// text put there. The loaded text marks the edit as replaced; the value is absent for a null field.
+const char *const kReplacedValue = "replacedValue";
+const char *const kLoadedCaption = "loadedCaption";
+
+// The field of caption n, 1 to 12.
+QString function_field(int n)
+{
+    return QStringLiteral("FUNCTION%1").arg(n);
+}
+
+bool is_editing(const TdbOClientDataset *ds)
+{
+    return ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert;
+}
+
+void check_editing(const TdbOClientDataset *ds)
+{
+    if (!is_editing(ds))
+        raise_error(QStringLiteral("Dataset not in edit or insert mode"));
+}
+
+QPushButton *undo_button(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QString::fromLatin1(kUndoButtonName));
+}
+
+void forget_replaced(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits) {
+        edit->setProperty(kReplacedValue, QVariant());
+        edit->setProperty(kLoadedCaption, QVariant());
+    }
+}
+
+// Gives every caption that still shows what Load Default put there its earlier value again.
+void undo_default_captions(TdbOClientDataset *ds, const QList<QLineEdit *> &edits)
+{
+    check_editing(ds);
+    for (int n = 1; n <= 12; ++n) {
+        const QVariant loaded = edits.at(n - 1)->property(kLoadedCaption);
+        if (!loaded.isValid())
+            continue;
+        TDataField *field = ds->FieldByName(function_field(n));
+        // A caption typed over after Load Default keeps the typed text.
+        if (field->asString() == loaded.toString())
+            field->setValue(edits.at(n - 1)->property(kReplacedValue));
+    }
+    forget_replaced(edits);
+}
 
 } // namespace
 
@@ -51,14 +108,21 @@
     // The type can only be one of the four listed codes; free text is not allowed.
     ComboTypeID->setEditable(false);
     for (int n = 1; n <= 12; ++n) {
-        QLineEdit *edit = addEdit(QStringLiteral("FUNCTION%1").arg(n),
+        QLineEdit *edit = addEdit(function_field(n),
                                   n == 1 ? QStringLiteral("Function 1") : QString::number(n));
         edit->setObjectName(QStringLiteral("EditFunction%1").arg(n));
         EditFunctions << edit;
     }
     btn_loaddefault = new QPushButton(QStringLiteral("&Load Default"), Panel_master);
     btn_loaddefault->setObjectName(QStringLiteral("btn_loaddefault"));
-    masterLayout()->addRow(QString(), btn_loaddefault);
+    // Undo Default stays grey until Load Default has replaced a caption of the row being edited.
+    auto *btn_undodefault = new QPushButton(QStringLiteral("&Undo Default"), Panel_master);
+    btn_undodefault->setObjectName(QString::fromLatin1(kUndoButtonName));
+    btn_undodefault->setEnabled(false);
+    auto *defaults = new QHBoxLayout;
+    defaults->addWidget(btn_loaddefault);
+    defaults->addWidget(btn_undodefault);
+    masterLayout()->addRow(QString(), defaults);
     CheckIsReport = addCheck(QStringLiteral("ISREPORT"), QStringLiteral("Report"));
     CheckIsReport->setObjectName(QStringLiteral("CheckIsReport"));
     EditReportGroup = addEdit(QStringLiteral("REPORTGROUP"), QStringLiteral("Report Group"));
@@ -81,6 +145,10 @@
     InsertFocusControl = EditProgramID;
     EditFocusControl = EditDescription_C;
     connect(btn_loaddefault, &QPushButton::clicked, this, guarded(this, [this] { btn_loaddefaultClick(); }));
+    connect(btn_undodefault, &QPushButton::clicked, this, guarded(this, [this, btn_undodefault] {
+                undo_default_captions(MasterDataSet(), EditFunctions);
+                btn_undodefault->setEnabled(false);
+            }));
 }
 
 void Tfrm_zpgmdtl::Prepare_screen()
@@ -88,8 +156,11 @@
     TdbOClientDataset *ds = MasterDataSet();
     // The button and the radio group are usable only while the row is being edited or inserted.
     // Load Default also refuses outside these states.
-    const bool editing = ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert;
+    const bool editing = is_editing(ds);
     btn_loaddefault->setEnabled(editing);
+    // Captions replaced in an earlier command must not be put into this one's row.
+    forget_replaced(EditFunctions);
+    undo_button(this)->setEnabled(false);
     RadioPrintDocOption->setEnabled(editing);
     const QString option = masterText(QStringLiteral("PRINTDOCOPTION")).trimmed().toUpper();
     // A blank or unknown stored code falls back to 0, the "N" choice. The four codes differ, so at
@@ -104,17 +175,24 @@
 void Tfrm_zpgmdtl::btn_loaddefaultClick()
 {
     TdbOClientDataset *ds = MasterDataSet();
-    if (ds->State() != TDataSetState::dsEdit && ds->State() != TDataSetState::dsInsert)
-        raise_error(QStringLiteral("Dataset not in edit or insert mode"));
+    check_editing(ds);
     QStringList current;
     for (int n = 1; n <= 12; ++n)
-        current << ds->FieldByName(QStringLiteral("FUNCTION%1").arg(n))->asString();
+        current << ds->FieldByName(function_field(n))->asString();
     // default_function_captions must return twelve captions, matched by position to the current
     // ones.
     const QStringList captions = default_function_captions(ui_language_code(), current);
-    for (int n = 1; n <= 12; ++n)
-        if (captions.at(n - 1) != current.at(n - 1))
-            ds->FieldByName(QStringLiteral("FUNCTION%1").arg(n))->setAsString(captions.at(n - 1));
+    for (int n = 1; n <= 12; ++n) {
+        // A caption that is standard already keeps what an earlier Load Default remembered for it.
+        if (captions.at(n - 1) == current.at(n - 1))
+            continue;
+        TDataField *field = ds->FieldByName(function_field(n));
+        const QVariant before = field->value();
+        field->setAsString(captions.at(n - 1));
+        EditFunctions.at(n - 1)->setProperty(kReplacedValue, before);
+        EditFunctions.at(n - 1)->setProperty(kLoadedCaption, field->asString());
+        undo_button(this)->setEnabled(true);
+    }
 }
 
 void Tfrm_zpgmdtl::DtlBeforePost()
